When the stop socket becomes readable, Run returns at once, so a client waiting for a delayed or partly sent answer loses it. A stop should first deliver the answers that are already owed, as far as they can go out within two seconds, and give those clients time to read them. Clients that are owed nothing should be disconnected immediately, so that an ordinary stop stays quick. No new clients are taken on during a stop, and the log should say when a client is disconnected because of it. This matters because a truncated last answer looks like a fault nobody asked the simulator for.

The cause is a single statement in Run. After each wait, the loop checks waits[0], which is the stop socket, and returns if it is readable. That check comes before any client is read and before Service runs, so the stop overrides whatever the server still has to send. The same loop asks for write room when a session has a next send, and PollTimeout takes future due times into account, so the server knows about this work and abandons it.

Two kinds of answer are affected. One is queued but not fully sent, because the client's receive window is full. The other is delayed and has not fallen due yet. The second is easy to hit, since a delay is one of the simulator's options and a stop can arrive at any point during it. From the client's side, both look like a connection that breaks in the middle of an exchange.

Take a delay of 500 ms, a command that arrives at 0 ms and a stop at 100 ms. Under the present lines, the wait ends at 100 ms, waits[0].Readable is true and Run returns. The answer due at 500 ms is never sent. Under the new lines, the deadline is 2100 ms and the answer falls due before it, so the client is kept. The next wait lasts at most 400 ms, after which Service can send the answer.

With a delay of 5000 ms and the same stop at 100 ms, the answer is due well after 2100 ms. Waiting for two seconds would gain nothing, so the client is dropped straight away with the reason "server stopping". If it is the only client, Run returns in the same round. That is why OwesBefore compares the due time with the deadline instead of merely asking whether something is delayed.

I considered a separate drain loop after the present one. It would need its own wait, its own reads and its own calls to Service, which repeats most of Run and lets the two drift apart. A local optional deadline, stopBy, keeps one loop: empty means serving, and a value means stopping and gives the time at which to give up. It also stays inside Run, so the class needs no new member and its callers keep the same interface.

The stop socket and the listener must leave the wait once a stop has begun. Nothing in this loop reads from the stop socket, so it would be readable in every later round, and a waiting connection that is no longer accepted would keep the listener readable too. Either one would turn the drain into a busy loop. I therefore put the clients first in waits, which makes waits[i] belong to Connections[i] in both states, and append the other two entries only while serving.

Clients that are owed nothing are dropped as soon as the stop is seen. If they had to close their side first, one idle connection would hold every stop for the full two seconds. A command that is still unread at that moment from such a client gets no answer, which is what happens today as well. The read loop has to skip connections that were just dropped, because they stay in Connections until the end of the round.

A client that is kept goes on being read and serviced as usual until it has caught up. Ignoring its input instead would leave the socket readable and make the wait return immediately each time. A new command from such a client may therefore still be answered during the stop, but the deadline bounds that, so a client that keeps sending cannot hold the server.

Sending the last answer is not quite enough. The comment on Linger explains that closing with unread input can produce an RST that destroys the answer in the client's receive buffer. The same risk exists here, so after the last owed answer I shut the write side and keep reading until the client closes or the deadline passes. Service already has those three statements for the line limit, and I move them into HalfClose so that both paths use the same steps. It is a template because the connection type is private to the server.

A connection that is already half closed when the stop arrives is left in its linger rather than dropped. It has been sent its last answer, and that wait exists to protect the answer. Service still ends it at its own LingerUntil with the existing reason, unless the client closes or the stop deadline comes first. For a client that the stop itself half closes, LingerUntil equals the deadline, and Run checks the deadline before calling Service, so such a client is never logged as closed after the line limit.

The deadline also has to limit the wait. PollTimeout can return -1 when nothing has a due time, for instance when there is no idle limit and a client simply does not read what is queued for it. Without a cap, that client could block a stop forever. The rounding and the one-minute maximum at the end of PollTimeout are what this second calculation needs too, so I take them out into MillisecondsUntil and use it in both places. The results of PollTimeout do not change.

When the deadline passes, every remaining client is dropped with the same reason and Run returns. The check is made with the same now that Service would receive, and it comes first, so an answer due after the deadline is not released onto a socket whose write side is already shut. If all clients finish earlier, the empty Connections vector ends the loop sooner.

The program calls server.Run(stop) after a successful Listen and gets no result from it, so that call still compiles and behaves the same apart from the later return. Two things are noticeable: a stop can now take up to about two seconds when answers are owed, and the log gains drop lines at a stop. The listener stays open, so a client that connects during the drain probably waits in the backlog until the server object is destroyed. Whether any supervising script expects an immediate exit still has to be checked.

A test should pin down four cases. With a short delay, a command followed by a stop must yield the complete answer and then end of stream. With a delay beyond two seconds, the stop must be prompt and no answer must arrive. An idle client must not hold up a stop. A client that never reads a large queue must not keep Run going much past two seconds. The time checks need generous margins, since they depend on the scheduler.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// After close-after, the write side is shut and the socket is read until the
-// client closes, so unread input does not turn the close into an RST that
-// would destroy the last answer in the client's receive buffer.
+// After close-after, and after the last answer owed at a stop, the write side
+// is shut and the socket is read until the client closes, so unread input does
+// not turn the close into an RST that would destroy the last answer in the
+// client's receive buffer.
 constexpr std::chrono::seconds Linger{2};
+// How long a stop may wait for owed answers to go out and be read.
+constexpr std::chrono::seconds StopGrace{2};
+constexpr const char* StopReason = "server stopping";
 constexpr size_t ReadChunk = 4096;
 
 // "300 s", "0.2 s"
@@ -23,6 +27,29 @@
         text.erase(text.find_last_not_of('0') + 1);
     }
     return text + " s";
+}
+
+// The wait that ends at `due`, as a poll timeout; a minute at most.
+int MillisecondsUntil(TSimClock::time_point due, TSimClock::time_point now) {
+    if (due <= now) return 0;
+    // Rounded up, so the loop does not wake a moment early and spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::min<long long>(wait.count(), 60'000));
+}
+
+// Whether bytes wait to be sent, or an answer falls due before `deadline`.
+bool OwesBefore(const TClientSession& session, TSimClock::time_point deadline) {
+    if (session.NextSend() != nullptr) return true;
+    const std::optional<TSimClock::time_point> due = session.NextDue();
+    return due && *due < deadline;
+}
+
+// A template because the connection type is private to the server.
+template <typename TClient>
+void HalfClose(TClient& connection, TSimClock::time_point lingerUntil) {
+    SimShutdownWrite(connection.Fd);
+    connection.HalfClosed = true;
+    connection.LingerUntil = lingerUntil;
 }
 
 } // namespace
@@ -112,9 +139,7 @@
     } else if (connection.HalfClosed) {
         if (now >= connection.LingerUntil) Drop(connection, "closed after the line limit");
     } else if (connection.Session.Finished()) {
-        SimShutdownWrite(connection.Fd);
-        connection.HalfClosed = true;
-        connection.LingerUntil = now + Linger;
+        HalfClose(connection, now + Linger);
     }
 }
 
@@ -138,35 +163,60 @@
               IdleDue(*connection)})
             if (due && (!next || *due < *next)) next = due;
     }
-    if (!next) return -1;
-    if (*next <= now) return 0;
-    // Rounded up, so the loop does not wake a moment early and spin.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-    return static_cast<int>(std::min<long long>(wait.count(), 60'000));
+    return next ? MillisecondsUntil(*next, now) : -1;
 }
 
 void TGatewayServer::Run(TSimSocket stopFd) {
+    // Empty while serving; once stopping, the time to give up on the clients.
+    std::optional<TSimClock::time_point> stopBy;
     for (;;) {
+        // The clients come first, so waits[i] belongs to Connections[i].
         std::vector<TSimWait> waits;
-        waits.push_back(TSimWait{stopFd});
-        waits.push_back(TSimWait{ListenFd});
         for (const auto& connection : Connections)
             waits.push_back(TSimWait{connection->Fd, connection->Session.NextSend() != nullptr});
+        const size_t polled = waits.size();
+        // Left out of a stop: they could stay readable and make the loop spin.
+        if (!stopBy) {
+            waits.push_back(TSimWait{stopFd});
+            waits.push_back(TSimWait{ListenFd});
+        }
+        const TSimClock::time_point waitStart = TSimClock::now();
+        int timeout = PollTimeout(waitStart);
+        if (stopBy) {
+            const int left = MillisecondsUntil(*stopBy, waitStart);
+            if (timeout < 0 || left < timeout) timeout = left;
+        }
         std::string error;
-        if (!SimWaitFor(waits, PollTimeout(TSimClock::now()), error)) {
+        if (!SimWaitFor(waits, timeout, error)) {
             SimLog("wait failed: " + error);
             return;
         }
-        if (waits[0].Readable) return;
+        if (!stopBy && waits[polled].Readable) {
+            stopBy = TSimClock::now() + StopGrace;
+            // Clients that are owed nothing must not hold up the stop.
+            for (const auto& connection : Connections)
+                if (!connection->HalfClosed && !OwesBefore(connection->Session, *stopBy))
+                    Drop(*connection, StopReason);
+        }
         // Connections accepted now are not in `waits`; they are serviced below.
-        const size_t polled = Connections.size();
         for (size_t i = 0; i < polled; ++i) {
-            if (waits[i + 2].Readable) ReadFrom(*Connections[i]);
-        }
-        if (waits[1].Readable) AcceptClients();
+            if (waits[i].Readable && !Connections[i]->Dropped) ReadFrom(*Connections[i]);
+        }
+        if (!stopBy && waits[polled + 1].Readable) AcceptClients();
         const TSimClock::time_point now = TSimClock::now();
-        for (const auto& connection : Connections)
+        if (stopBy && now >= *stopBy) {
+            for (const auto& connection : Connections)
+                Drop(*connection, StopReason);
+            Connections.clear();
+            return;
+        }
+        for (const auto& connection : Connections) {
             Service(*connection, now);
+            if (stopBy && !connection->Dropped && !connection->HalfClosed &&
+                !OwesBefore(connection->Session, *stopBy))
+                HalfClose(*connection, *stopBy);
+        }
         std::erase_if(Connections, [](const auto& c) { return c->Dropped; });
-    }
-}
+        if (stopBy && Connections.empty()) return;
+    }
+}
